The lookup tests leave parts of check_file_name's contract unpinned. The source is meant to win over the bare name, yet the rows for those two fallbacks each make one file. A fallback that succeeds inside a directory is not covered, and the Dos test can adapt just one directory answer. Cover both, under posix and Dos alike. Also check that a specification file does not stand in for a missing source, that each table answer names what its row made and is stable when asked for again, and how long or mixed-case names are searched under each profile.

The contract of check_file_name is an ordered search: a missing foo.spc is served by foo.clu, then by foo, and the name asked for comes back when nothing is there. For a missing foo.spc, the table has one row where foo.clu is the single file made and one where foo is the single file made. Each row proves that its candidate is tried, but neither says anything about the order. An implementation that tried the bare name first would pass both, although the title of the posix test promises the source and then the bare name.

The order matters to a user who keeps a program foo, or a directory foo, beside foo.clu. If the order were reversed, the compiler would read the wrong file. One row settles this: with foo.clu and foo both made and foo.spc asked for, the answer must be foo.clu. I place it directly before the row for the bare name, so the titles still read as a sequence. The reverse direction deserves a row as well: when foo.spc alone exists and foo.clu is asked for, the answer stays foo.clu, because a specification file is no substitute for a source.

The second gap is directories. The row about staying in the name's directory expects a failed search: foo.clu lies outside d, and d/foo.spc comes back unchanged. That catches a search that drops the directory and finds the outer file, but it does not show that a fallback inside d succeeds. I want a source found in d beside a decoy foo.spc outside, a bare name found in d, and a source two directories down. The decoys make a lost or shortened directory visible as a wrong answer.

The Dos test stands in the way of those rows. It copies the common table and changes an answer only when it equals d/foo.spc. Take a row that makes d/foo.clu and asks for d/foo.spc. Under the present lines its expected answer stays d/foo.clu in the Dos test, while unparse gives d\foo.clu there, so a correct program would fail. Each new directory row would need another comparison in that loop.

I could extend the loop to replace the slashes in all answers. That works, but it leaves the Dos test with a rewritten table whose answers no longer match the paths in files, and I want to compare those two. So I keep the answers in the table with '/' and let check_lookups take the profile's separator. A small helper, written, converts the answer at the moment of comparison. For the same row, the posix test then expects d/foo.clu and the Dos test expects d\foo.clu, and the old row still expects d\foo.spc under Dos.

I pass the separator as an argument instead of asking dos_profile inside the helper. Each test then states the form it expects, and an expected text does not depend on the profile switch of the program under test. The name asked for stays as it is, because dos parsing accepts '/'.

Comparing text alone has a limit: it shows what the user would read, not whether the returned name reaches the file. The caller opens the answer, so check_lookups also asks file_exists about it. The expected value comes from the row itself: true when files holds the answer, with or without the trailing slash that marks a directory, and false otherwise. The row that makes sub/ and asks for sub.clu therefore expects sub to exist, while the row that asks for foo.equ beside foo.clu expects its answer not to exist. This also catches a row whose files and answer disagree through a typing mistake.

The second property is stability. If the answer exists, asking for it again must return it, since an existing name is kept. If nothing was found, the same search on the same directory must fail the same way. I compare the unparsed text of the second answer with that of the first, because the header does not promise that the same pointer comes back.

file_exists can signal not_possible when a file cannot be examined. The table rows use short, ordinary names in a fresh temporary directory, so I do not expect that here. The names that the host refuses have a test of their own and do not go through check_lookups, so they are unaffected.

Long and mixed-case names cannot go into the common table, because the profiles disagree about them. The Dos test has one such row, in which VeryLongName.SPC is served by verylong.clu. I add two more: verylong.spc is kept when it exists beside the source, and verylong serves when it is the single file made. Together the three rows walk the whole search with a folded and cut name.

The posix side has no counterpart, so I give it a separate test that asserts the profile first, as the Dos test does. There VeryLongName.clu must serve VeryLongName.spc with its letters and length intact. With verylong.clu and verylong made instead, the answer must be VeryLongName.spc, since those are different names under posix. This would expose Dos folding that leaked into the posix profile.

The opening comment needs to follow. It describes a Dos test with one answer rewritten and one row added, and neither will be true. It should say that the table is used as it stands with each profile's separator, where rows for a single profile belong, and what check_lookups verifies beyond the text. The expectations already in the table keep their values, so no present check becomes weaker.

@@ -1,9 +1,11 @@
 /*
  * Checks the names of the installation's own files and the search that check_file_name makes when
  * a name asked for is missing. The search cases are rows of a table: check_lookups builds a row's
- * files in an in_temp_dir of its own and compares the unparsed answer. The common table is used by
- * a posix test as it stands and by a Dos test with one answer rewritten and one row added, so a
- * new row must hold under both profiles. The Dos tests assert their profile first, since their
+ * files in an in_temp_dir of its own, compares the unparsed answer, and checks that the answer
+ * reaches what the row made and is its own answer when asked for again. The common table is used
+ * as it stands by a posix test and by a Dos test, each with its profile's separator, so a new row
+ * must hold under both profiles; a row that holds under one only belongs to that profile's test.
+ * The Dos tests and the posix test with rows of its own assert their profile first, since their
  * answers hold only there.
  */
 #include "fixed_names.h"
@@ -44,10 +46,24 @@
   std::string title;
   std::vector<std::string> files; // a trailing '/' makes a directory
   std::string asked;
-  std::string found;
+  std::string found; // with '/' between directories, whatever the profile
 };
 
-void check_lookups(const std::vector<lookup_case> &cases) {
+// A row's answer as the profile writes it, with the profile's separator between directories.
+std::string written(std::string name, char separator) {
+  for (char &ch : name)
+    if (ch == '/') ch = separator;
+  return name;
+}
+
+// Whether the row itself makes the file or directory that it expects as the answer.
+bool makes_found(const lookup_case &c) {
+  for (const std::string &path : c.files)
+    if (path == c.found || path == c.found + "/") return true;
+  return false;
+}
+
+void check_lookups(const std::vector<lookup_case> &cases, char separator) {
   for (const lookup_case &c : cases) {
     SCOPED_TRACE(c.title);
     in_temp_dir dir;
@@ -58,7 +74,13 @@
       else
         dir.file(path);
     }
-    EXPECT_EQ(unparsed(check_file_name(parse_file_name(u16(c.asked)))), c.found);
+    file_name answer = check_file_name(parse_file_name(u16(c.asked)));
+    EXPECT_EQ(unparsed(answer), written(c.found, separator));
+    // The caller opens the answer: it must reach what the row made, or nothing when the search
+    // found nothing.
+    EXPECT_EQ(file_exists(answer), makes_found(c));
+    // An answer is settled: asking for it again changes nothing.
+    EXPECT_EQ(unparsed(check_file_name(answer)), unparsed(answer));
   }
 }
 
@@ -69,7 +91,9 @@
      "foo.spc",
      "foo.spc"},
     {"a missing specification file is served by the source", {"foo.clu"}, "foo.spc", "foo.clu"},
+    {"the source comes before the name without suffix", {"foo.clu", "foo"}, "foo.spc", "foo.clu"},
     {"then by the name without suffix", {"foo"}, "foo.spc", "foo"},
+    {"a specification file does not serve a missing source", {"foo.spc"}, "foo.clu", "foo.clu"},
     {"a missing source falls back to the name without suffix", {"foo"}, "foo.clu", "foo"},
     {"only specification files fall back to sources", {"foo.clu"}, "foo.equ", "foo.equ"},
     {"a name without suffix is not searched", {"foo.clu"}, "foo", "foo"},
@@ -77,10 +101,34 @@
     {"an existing directory is returned unchanged", {"sub/"}, "sub", "sub"},
     {"a directory serves a name with suffix", {"sub/"}, "sub.clu", "sub"},
     {"the search stays in the name's directory", {"foo.clu", "d/"}, "d/foo.spc", "d/foo.spc"},
+    {"a source in the name's directory is found there",
+     {"foo.spc", "d/foo.clu"},
+     "d/foo.spc",
+     "d/foo.clu"},
+    {"so is the name without suffix", {"foo.clu", "d/foo"}, "d/foo.spc", "d/foo"},
+    {"a directory below another is kept whole",
+     {"d/foo.spc", "d/e/foo.clu"},
+     "d/e/foo.spc",
+     "d/e/foo.clu"},
 };
 
 TEST(CheckFileName, FallsBackToTheSourceThenToTheBareName) {
-  check_lookups(common_lookups);
+  check_lookups(common_lookups, '/');
+}
+
+TEST(CheckFileName, SearchesAPosixNameAsItIsWritten) {
+  ASSERT_FALSE(driver_test::dos_profile());
+  const std::vector<lookup_case> cases = {
+      {"capitals and length are kept in the search",
+       {"VeryLongName.clu"},
+       "VeryLongName.spc",
+       "VeryLongName.clu"},
+      {"a folded and cut name is another name",
+       {"verylong.clu", "verylong"},
+       "VeryLongName.spc",
+       "VeryLongName.spc"},
+  };
+  check_lookups(cases, '/');
 }
 
 TEST(CheckFileName, AFileSystemThatCannotAnswerGivesTheNameAsked) {
@@ -104,18 +152,24 @@
 
 TEST(DosCheckFileName, FallsBackUnderTheDosRules) {
   ASSERT_TRUE(driver_test::dos_profile());
-  // Only the answer is rewritten: the name asked keeps its '/', which dos parsing accepts and
-  // unparse gives back as '\'.
+  // The name asked keeps its '/', which dos parsing accepts and unparse gives back as '\'.
   std::vector<lookup_case> cases = common_lookups;
-  for (lookup_case &c : cases)
-    if (c.found == "d/foo.spc") c.found = "d\\foo.spc";
   // The name folds to lower case and keeps eight letters, "verylong"; verylong.spc is missing, so
   // the source answers.
   cases.push_back({"names are folded and cut before the search",
                    {"verylong.clu"},
                    "VeryLongName.SPC",
                    "verylong.clu"});
-  check_lookups(cases);
+  // The same name through the other steps of the search.
+  cases.push_back({"a folded and cut name that exists is kept",
+                   {"verylong.spc", "verylong.clu"},
+                   "VeryLongName.SPC",
+                   "verylong.spc"});
+  cases.push_back({"a folded and cut name falls back to the name without suffix",
+                   {"verylong"},
+                   "VeryLongName.SPC",
+                   "verylong"});
+  check_lookups(cases, '\\');
 }
 
 } // namespace
